The embedding lookup test writes into every other row of a wider buffer, starting at column 2, but it compares just the rows it asked for. A kernel that also overwrote the two leading columns or the skipped rows would still pass. In the prefill that would corrupt neighbouring activations. The test should also fail when the lookup changes anything in the output buffer outside its target rows.

The embedding test sets up a demanding layout: the output view starts at element 2, takes 40 columns and has a row stride of 84 floats, in a buffer that is 42 floats wide. The comment there says that columns 0 and 1 and the skipped rows lie outside the view. The only assertion on the output, however, compares `read_rows(*stream, rows)` with `expected`, and `read_rows` returns just the elements that the view addresses. The layout therefore proves that values land in the right places, but not that they land nowhere else.

Two example faults show the gap. Output row 0 covers elements 2 to 41 and output row 1 begins at element 86, so elements 42 to 85 belong to neither. If the kernel wrote one extra value at element 42, the present assertion would never look at it and would pass. If the kernel cleared the gap to zero, even a look at the whole buffer would show nothing, because the buffer is uploaded as zeros. With the new check both faults fail, because those elements must still hold the random values they started with.

That is why the starting contents have to change along with the assertion. I fill the buffer from `torch::randn` and keep the tensor as `background`. A single sentinel number would also work, but different values per element additionally expose a stray copy from one part of the buffer to another. The embedding is randomized before the loop over element types, so drawing more random numbers here does not alter the table under test.

For the comparison I build the full buffer that the host expects: a clone of `background` in which each addressed row is replaced by the matching row of `expected`. A small helper, `with_rows`, does this through `Activations::element_offset`, the same addressing that `read_rows` uses. Slicing column 0 and 1 and the odd rows out by hand would also work, but it would restate the layout in a second form that could drift from the view. The helper takes whatever offset and stride the view has. The existing row comparison stays, since a failure there says that the looked-up values are wrong, while a failure of the new check alone points to a write outside the view.

The comparison can be exact. The background travels up and back as f32 without arithmetic, and the looked-up rows are already required to equal `expected` exactly. The header of `record_weight_rows` describes it as writing the named rows of `out` in that view's own addressing, so leaving everything else alone follows from its contract. The check runs for both f16 and f32 tables, and after all parts have been recorded, so a stray write from any one part is caught unless a later part's rows cover it. Nothing outside this test needs to change.

@@ -42,6 +42,19 @@
     // hold, so the CPU and the device multiply by the same numbers. For F32, the values pass
     // unchanged as a copy.
     return type == ElementType::F16 ? values.to(torch::kHalf).to(torch::kFloat32) : values.clone();
+}
+
+// What a whole buffer that held `before` must hold once `values` [rows, cols] are written to the
+// rows of `rows` (their own addressing) and nothing else is.
+torch::Tensor with_rows(const torch::Tensor& before, const Activations& rows, const torch::Tensor& values) {
+    const torch::Tensor after = before.clone();
+    // A flat view of the copy, so that element offsets from the buffer's start index it directly.
+    const torch::Tensor flat = after.view({-1});
+    for (std::uint32_t r = 0; r < rows.rows; ++r) {
+        const auto start = static_cast<std::int64_t>(rows.element_offset(r, 0));
+        flat.narrow(0, start, rows.cols).copy_(values[r]);
+    }
+    return after;
 }
 
 // The fixture supplies stream_, on which each test uploads its inputs, records the kernel and
@@ -121,8 +134,10 @@
         }
         first.push_back(static_cast<std::uint32_t>(pairs.size() / 2));
         DeviceBuffer pair_buffer = testing::upload_bytes(*stream, std::as_bytes(std::span(pairs)));
-        // Into every other row of a wider buffer, from column 2.
-        DeviceBuffer out = upload_tensor(*stream, torch::zeros({2 * count, 42}));
+        // Into every other row of a wider buffer, from column 2. The buffer starts with random
+        // values, so that a stray write shows even where it writes zeros.
+        const torch::Tensor background = torch::randn({2 * count, 42});
+        DeviceBuffer out = upload_tensor(*stream, background);
         // A row stride of 2 * 42 = 84 floats makes each output row skip a buffer row. Taking 40
         // columns from column 2 leaves columns 0 and 1 and the skipped rows outside the view.
         const Activations rows{out.view(), 2, count, 40, 2 * 42, 0, 0};
@@ -132,6 +147,10 @@
         const torch::Tensor expected =
             torch::embedding(as_weights(embedding.weight, type), torch::tensor(ids)) * static_cast<double>(scale);
         EXPECT_TRUE(torch::equal(read_rows(*stream, rows), expected));
+        // The whole buffer: columns 0 and 1 and the skipped rows still hold what was uploaded.
+        const torch::Tensor whole = testing::read_tensor(*stream, out.view(), {2 * count, 42});
+        EXPECT_TRUE(torch::equal(whole, with_rows(background, rows, expected)))
+            << "the lookup wrote outside its output rows";
     }
 }
 
